The zone benchmark gives one time for its 20 zones together, so a slowdown in circles, rectangles or triangles cannot be told apart from the others. Regions of interest are not timed at all, although they are applied to images in the same way. We want the benchmark to also report the circles, the rectangles, the triangles and a small set of regions of interest, each timed alone against the same yardstick and each with its own count of switched-off pixels. The existing lines should keep their wording and layout. A longer run is acceptable.

The benchmark declares 8 circles, 6 rectangles and 6 triangles in one function, applies them together and reports a single median for "20 zones". That number says whether masking as a whole is cheap compared with summing a frame, but it says nothing about which shape the time goes to. The shapes probably take different paths inside excl_image, so if the triangle test became slower, the reader would see a slightly larger total and would have to start guessing.

Regions of interest are missing altogether. xy_excl.hpp defines EXCL_ROI as a flag on top of a shape and says that ROIs are applied first and keep only the pixels inside them. A large ROI therefore has to consider most of the image, whereas a circle of radius 50 touches a small patch. That is probably a different cost profile, and nothing in the present measurement covers it.

The cause is structural. declare_zones takes the mask file name, declares everything, mask included, and offers no smaller unit to time. The zones-only measurement already has to work around this: main declares all 21 zones, calls pop_back on excl.excluded and lowers excl.n_excluded by one to get rid of the mask. To time one shape in the same style, I would have to remove even more entries by hand from a structure that belongs to the library.

So I split the declarations by shape. declare_circles, declare_rectangles and declare_triangles hold the existing loops with unchanged coordinates, and declare_zones calls the three in the same order without a parameter. The mask becomes an explicit excl_ini call in main, made just before the series that needs it. The zones-only case then simply never declares a mask, and the two lines that edit the library's list go away.

The measuring loop moves into time_zones, which resets excl, calls the declaring function it is given, and applies the zones reps + 1 times. It keeps the existing rule of dropping the first time, because the first application sizes the work arrays. That rule matters more now: every set starts from a fresh ExclState, so every set pays for that sizing once, and without the rule the cost would distort each median.

An alternative is to put a clock around each zone inside one application. This file cannot do that, since excl_image applies the whole list in one call, and timing single zones would also measure very short intervals. Another is to derive one shape's cost by subtracting two totals, but that adds the noise of both. Timing each kind alone gives a direct number, although the parts need not add up exactly to the combined time, because each call to excl_image probably has some fixed cost.

The ROI set needs some care. The header does not say whether several ROIs keep the union or the intersection of their areas. I therefore choose three that overlap: a circle of radius 900 around 1024, 1024, a rectangle from 200 to 1848 on both axes, and a triangle whose base lies at y 1900 and whose apex lies at 1024, 100. The image centre is inside all three, so some pixels stay on under either rule, and the checksum is not simply the whole image.

The ROI texts give coordinates and QUIET but no replacement value. The rectangles already omit that value, so the form is probably accepted for ROIs as well, but it is worth confirming when the benchmark is first run. I keep the ROIs out of declare_zones: adding them there would change what "20 zones" means and would make its time and checksum incomparable with earlier figures.

Take a run with reps equal to 3. At present main makes 4 zones-only applications, keeps 3 times and prints their median in one line. With the new code the same 4 applications happen for the 20 zones and then for each of the four kinds, so there are 20 applications before the mask series starts. With the default of 9 repetitions the count goes from 10 to 50. The run gets longer, but each application works on one 2048 x 2048 image, so I accept that.

For the output, the line for the whole set still begins with "20 zones", but the number now comes from excl.n_excluded after the declarations. The circles give 8, and their line reads "8 circles alone". The count cannot drift from the loops if somebody changes them later. The numbers 20, 8, 6, 6 and 3 all follow from the declarations as they stand.

The table lines share one format, so I give them a helper, print_time. It pads the label to 38 characters and adds one space, which puts the time in the same column as the hand-spaced strings do today: the yardstick label and its padding also take 39 characters. The longest label, "20 zones + mask file, plane reused", has 34 characters and fits. The yardstick line has no ratio, so it stays a separate print.

The checksum needs the same breakdown as the times. A time for the triangles means little if the triangles silently stop switching pixels off. The existing checksum line keeps its text, and one line per kind follows it. ZoneTiming carries the zone count, the median and the switched-off pixels together, so a time and its count always come from the same set of zones.

These counts also give a useful cross-check. The circles reach down to y 1400 at most, the rectangles lie between 1500 and 1580, and the triangles lie between 1800 and 1900, so no two shapes share a pixel. The counts of the three shapes should therefore add up to the count for the 20 zones. I print the numbers and do not make the program fail on a mismatch, because this is a measuring tool and its checksum has so far been only something to read.

When trying it, I would check that the first five lines of the report keep their wording and columns, and that the original checksum line gives the same two counts as before. The mask series must still behave as it does now: it clears excl.masks before each first read, and the mask is still the last zone declared after the 20 others. The opening comment also has to mention the separate kinds, since it describes only the combined case and the mask.

@@ -2,7 +2,10 @@
 // one frame of the same size: 20 zones (circles of radius 50, rectangles,
 // triangles) and a mask file on a 2048 x 2048 image. The first application
 // reads the mask file; later ones reuse its decoded plane while the file is
-// unchanged. The zones' counts are printed as a checksum.
+// unchanged. Each shape of the 20 zones is also timed alone, and so are three
+// regions of interest, which are not among the 20 zones. The pixels switched
+// off are printed as a checksum: by the 20 zones, with the mask, and by each
+// kind alone.
 //
 // Usage: bench_excl [reps]   (cmake --build build --target bench_excl)
 #include "gel_lib.hpp"
@@ -21,6 +24,19 @@
 ExclState excl;
 
 constexpr int32_t kSide = 2048;
+
+// What one set of zones costs on an image, and what it switches off.
+struct ZoneTiming {
+    int32_t zones = 0;    // zones declared
+    double seconds = 0.0; // median time of one application
+    int64_t off = 0;      // pixels switched off
+};
+
+// A kind of zone timed on its own.
+struct ZoneKind {
+    const char* label;
+    void (*declare)();
+};
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -63,21 +79,49 @@
     excl_save(name, img, 0);
 }
 
-void declare_zones(const std::string& mask) {
+void declare_circles() {
     for (int k = 0; k < 8; ++k)
         excl_ini(excl, EXCL_CIRCLE,
                  std::to_string(200 + 200 * k) + " " + std::to_string(300 + 150 * k) + " 50 -1 QUIET");
+}
+
+void declare_rectangles() {
     for (int k = 0; k < 6; ++k)
         excl_ini(excl, EXCL_RECT,
                  std::to_string(100 + 300 * k) + " 1500 " + std::to_string(180 + 300 * k) + " 1580 QUIET");
+}
+
+void declare_triangles() {
     for (int k = 0; k < 6; ++k) {
         const int x = 150 + 300 * k;
         excl_ini(excl, EXCL_TRIANGLE,
                  std::to_string(x) + " 1800 " + std::to_string(x + 100) + " 1800 " + std::to_string(x + 50) +
                      " 1900 7 QUIET");
     }
-    excl_ini(excl, EXCL_FILE, mask);
-}
+}
+
+// The 20 zones of the series.
+void declare_zones() {
+    declare_circles();
+    declare_rectangles();
+    declare_triangles();
+}
+
+// Three regions of interest that overlap around the middle of the image, so
+// that some pixels lie inside all of them.
+void declare_rois() {
+    excl_ini(excl, EXCL_ROI | EXCL_CIRCLE, "1024 1024 900 QUIET");
+    excl_ini(excl, EXCL_ROI | EXCL_RECT, "200 200 1848 1848 QUIET");
+    excl_ini(excl, EXCL_ROI | EXCL_TRIANGLE, "100 1900 1948 1900 1024 100 QUIET");
+}
+
+// The shapes of the 20 zones, then the regions of interest.
+constexpr ZoneKind kKinds[] = {
+    {"circles", declare_circles},
+    {"rectangles", declare_rectangles},
+    {"triangles", declare_triangles},
+    {"regions of interest", declare_rois},
+};
 
 double sum_one_frame(const std::string& name) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -105,6 +149,27 @@
     return s;
 }
 
+// Declares a fresh set of zones and times its application to `base`.
+ZoneTiming time_zones(const IMG& base, int reps, void (*declare)()) {
+    excl = ExclState();
+    declare();
+    ZoneTiming timing;
+    timing.zones = excl.n_excluded;
+    std::vector<double> times;
+    for (int r = 0; r <= reps; ++r) {
+        const double s = apply_once(base, timing.off);
+        if (r > 0) times.push_back(s); // the first one sizes the work arrays
+    }
+    timing.seconds = median(times);
+    return timing;
+}
+
+// One line of the report: a time and its share of the yardstick.
+void print_time(const std::string& label, double seconds, double yardstick) {
+    std::fprintf(stderr, "  %-38s %8.2f ms  %.3f of the yardstick\n", label.c_str(), seconds * 1e3,
+                 seconds / yardstick);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,18 +188,15 @@
         const IMG base = square_image();
 
         // A series: the zones are declared once and applied to every image.
-        std::vector<double> sums, zones_only, first_reads, cached;
-        int64_t off_zones = 0, off_all = 0;
+        std::vector<double> sums, first_reads, cached;
+        int64_t off_all = 0;
+        const ZoneTiming zones = time_zones(base, reps, declare_zones);
+        std::vector<ZoneTiming> kinds;
+        for (const ZoneKind& kind : kKinds)
+            kinds.push_back(time_zones(base, reps, kind.declare));
         excl = ExclState();
-        declare_zones(mask);
-        excl.excluded.pop_back(); // the mask-file zone
-        excl.n_excluded -= 1;
-        for (int r = 0; r <= reps; ++r) {
-            const double s = apply_once(base, off_zones);
-            if (r > 0) zones_only.push_back(s); // the first one sizes the work arrays
-        }
-        excl = ExclState();
-        declare_zones(mask);
+        declare_zones();
+        excl_ini(excl, EXCL_FILE, mask);
         for (int r = 0; r < reps; ++r) {
             sums.push_back(sum_one_frame(frame));
             excl.masks.clear();
@@ -145,14 +207,17 @@
         std::fprintf(stderr, "bench_excl %d x %d pixels, %d repetitions (median wall-clock times)\n", kSide,
                      kSide, reps);
         std::fprintf(stderr, "  summing one 16-bit frame (yardstick)   %8.2f ms\n", sum * 1e3);
-        std::fprintf(stderr, "  20 zones                               %8.2f ms  %.3f of the yardstick\n",
-                     median(zones_only) * 1e3, median(zones_only) / sum);
-        std::fprintf(stderr, "  20 zones + mask file, file read        %8.2f ms  %.3f of the yardstick\n",
-                     median(first_reads) * 1e3, median(first_reads) / sum);
-        std::fprintf(stderr, "  20 zones + mask file, plane reused     %8.2f ms  %.3f of the yardstick\n",
-                     median(cached) * 1e3, median(cached) / sum);
+        const std::string all = std::to_string(zones.zones) + " zones";
+        print_time(all, zones.seconds, sum);
+        print_time(all + " + mask file, file read", median(first_reads), sum);
+        print_time(all + " + mask file, plane reused", median(cached), sum);
+        for (size_t k = 0; k < kinds.size(); ++k)
+            print_time(std::to_string(kinds[k].zones) + " " + kKinds[k].label + " alone", kinds[k].seconds, sum);
         std::fprintf(stderr, "  checksum: %lld pixels off by the zones, %lld with the mask\n",
-                     static_cast<long long>(off_zones), static_cast<long long>(off_all));
+                     static_cast<long long>(zones.off), static_cast<long long>(off_all));
+        for (size_t k = 0; k < kinds.size(); ++k)
+            std::fprintf(stderr, "  checksum: %lld pixels off by the %s alone\n",
+                         static_cast<long long>(kinds[k].off), kKinds[k].label);
     } catch (const Fatal& f) {
         std::fputs(f.what(), stderr);
         return f.status;
